API-use reporting through `brqReportApi` is all or nothing: with data reporting enabled, every API name passed to it goes out as a `requireApi` event. We want the SDK configuration to accept an optional list, `DataReportExcludedApis`, of single API names or whole groups such as `user/` that are left out. A noisy API could then be silenced without losing the others. Without the list, nothing changes.

`brqReportApi` asks `ConfigManager` to update its configuration, reads `isDataReportEnable()`, and if that is true sends a `requireApi` event whose argument array holds the API name. The name plays no part in the decision. The only way to stop one frequent API from filling the analytics is therefore to turn the switch off, which silences all the other names as well. Callers pass names such as `story` and `user/set_user_face`, so there are already both flat names and names grouped by a path prefix.

The choice belongs in the configuration, because the switch that this function obeys is there too, and `ConfigManager` already exposes the whole configuration through `config()`. Another parameter on `brqReportApi` would make each caller decide, and a fixed list in the code would need a release for each adjustment. I put the matching in a file-local function that takes the configuration value and the name, so no declaration changes. The list is consulted after `updateConfig()` and after the switch, so a disabled switch still stops everything and the list can only narrow what is sent.

An entry matches when it equals the API name. An entry that ends with a slash also matches any name that starts with it. I require the slash because a bare prefix rule would let `story` silence an unrelated name such as `storyboard`. Take a list that holds only `user/`, with reporting enabled. Today `user/set_user_face` produces a `requireApi` event with that name in its array, because the list means nothing to the code. With the new check it produces no event. `story` produces its event in both cases, since it neither equals `user/` nor starts with it.

The forgiving reads of `platform::Value` cover malformed configurations. A missing key gives null, and `asArray()` on null or on any other kind that is not an array gives an empty array, so the loop finds nothing and the event goes out as it does today. `asStringView()` gives an empty view for an entry that is not a string, and I skip empty entries explicitly, which also keeps `back()` away from an empty view. Comparison is case-sensitive, which suits names that callers write as literals.

A test should set a configuration with reporting enabled and check four things: an exact entry suppresses its own name, `user/` suppresses `user/set_user_face` but not `story`, an entry `user` without the slash does not suppress `user/set_user_face`, and a missing or non-array list suppresses nothing. One point still has to be checked in `ConfigManager`: whether a policy answer or the saved property list keeps a key that the defaults do not contain. If unknown keys are dropped there, the list works only for a configuration set through `setConfig` until that class lets the key through.

@@ -13,6 +13,26 @@
 #include "openplatform/lightstats/brq4xn.hpp"
 #include "openplatform/lightstats/brq4xn_config.hpp"
 #include "platform/foundation/string_format.hpp"
+
+namespace {
+
+// Optional list in ConfigManager's configuration: the API names that brqReportApi leaves out.
+constexpr std::string_view kExcludedApisKey = "DataReportExcludedApis";
+
+// An entry names one API ("story") or, with a closing slash, every API below it ("user/" covers
+// "user/set_user_face"). Empty entries and entries that are not strings match nothing; without
+// the list no API is excluded.
+bool isApiExcluded(const platform::Value& config, std::string_view apiName) {
+  for (const platform::Value& entry : config[kExcludedApisKey].asArray()) {
+    const std::string_view excluded = entry.asStringView();
+    if (excluded.empty()) continue;
+    if (excluded == apiName) return true;
+    if (excluded.back() == '/' && apiName.starts_with(excluded)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PZDataReport::reportData(int kind, const platform::Value& action, const std::optional<std::string>& appid,
                               const std::optional<std::string>& ver) {
@@ -78,12 +98,14 @@
 void PZDataReport::brqSetEnable(bool enable) { BRQ4XNConfig::getInstance().statEnable = enable; }
 
 void PZDataReport::brqReportApi(const std::string& apiName) {
-  // The configuration update is asked for before the switch is read; brqStart and brqSetAccount
-  // use the switch as it stands.
-  ConfigManager::GetInstance().updateConfig();
-  if (ConfigManager::GetInstance().isDataReportEnable()) {
-    BRQ4XN::trackCustomEvent("requireApi", platform::Value::array({apiName}));
-  }
+  // The configuration update is asked for before the switch and the list of excluded APIs are
+  // read; brqStart and brqSetAccount use the switch as it stands.
+  ConfigManager& configManager = ConfigManager::GetInstance();
+  configManager.updateConfig();
+  if (!configManager.isDataReportEnable()) return;
+  // The list only narrows what the switch lets through.
+  if (isApiExcluded(configManager.config(), apiName)) return;
+  BRQ4XN::trackCustomEvent("requireApi", platform::Value::array({apiName}));
 }
 
 void PZDataReport::brqSetAccount(const std::string& account) {
